The drag tests do not separate a view that is still moving from one at rest. After the pinned card is dragged, the next drag starts at once, while the grid may still be springing back, so it can land on another card than the one aimed at. Only the first name is compared afterwards, so the test passes anyway. Let the grid settle first, and check the whole order and that the drag really reached the pinned place. The pager test should also fail if a rest is reported on release, before the pager has stopped.

The grid test states a rule in its opening comment: a drag is followed by moving the harness clock on, and results are read after that. The pinned card section breaks this rule. It drags card 0 towards card 4, then immediately drags card 7 towards card 0, and only then calls `harness.advance(ReorderableCollectionView::dropMs)`. No clock time passes between the two drags.

That matters because of what the first drag does. `mayMoveItem` refuses to let item 0 be picked up, and the reorderable view scrolls as usual when a press falls on an item that may not move. The finger goes 100 points down, so the grid is probably pulled past its top edge and has to spring back. `centre()` is only right while the scroll offset is zero, and its comment claims that this is always so here. Between the two drags that claim is doubtful.

Suppose the grid is still 60 points too low. `centre(view, 7)` gives (150, 250), but the content under that point is at (150, 190), which belongs to item 4. The second drag then lifts d instead of h. The present check is `cards.names.first()` against "a", and it still holds, because no card can enter place 0. A drag that picks up nothing at all passes as well. So the check says little about whether the pinned place was ever contested.

The direct cure is to let the grid settle before the next touch. The right duration is `ScrollView::springMs`, which is 250, and not `dropMs`, which is 200 and covers only the drop animation. After that I compare `contentOffset()` with (0, 0), so the assumption of `centre()` is tested at the point where it could fail. I also check `isReordering()` straight after the release, before the clock moves, because a wrongly lifted card would have finished its drop by the time the spring is over.

I could instead subtract the scroll offset inside `centre()`. That would aim correctly at a displaced grid, but the second drag would then begin in the middle of a spring animation, and the result would depend on how a press interrupts it. That is a different behaviour from the one this test is about. Turning bouncing off would also keep the offset at zero, but it would stop the test from using the view in its default state. Waiting is simpler and matches the rule that the file already states, so I only correct the comment in `centre()`.

With the grid at rest, the outcome of the second drag can be worked out in full. Before it the order is a, f, b, c, d, e, g, h, i, so h stands at 7. Ten even steps from (150, 250) to (50, 50) pass (120, 190), which is place 4, then (90, 130) and (80, 110), which are place 3, and then (70, 90), which is place 0. The view moves the card each time the finger comes over a place that the delegate allows, so h ends at 3 and the names read a, f, b, h, c, d, e, g, i. Intermediate moves do not affect this, since taking one card out and putting it back repeatedly depends only on its last place. One comparison of the list therefore shows that h was lifted, that it travelled, and that a kept its place.

The list alone does not show that the finger got as far as the pinned place, because a drag that ends at place 3 gives the same order. For that reason `Cards` keeps the places it refused, and the test checks that place 0 is among them. The answers that `mayMoveItem` gives do not change.

The pager test has a related weakness. It drags, advances by `springMs` and then expects one rest. If `didEndDecelerating` were emitted at the moment of release, the count would also be 1 after the advance, and the test would pass although the pager was still between pages. Reading the count before the clock moves separates the two cases: it must be 0 after the first drag, 1 after the second and 2 after the one handed over by the inner list.

I also look at the offset at that moment. After the first drag it must lie strictly between 300 and 600, because a finger travel of 180 cannot reach the next page without the animation. After the short swipe it must be below 600, which shows that the pager really moved before it settled back. I avoid an exact value such as 480, since a drag threshold may take a few points off the distance.

These early readings are a deliberate exception to the opening comment, so that comment has to say so. The tap on card 2 and the comparison of `cards.taps` stay as they are. The tap now follows both a settled spring and a finished drop, so it too lands where `centre()` says.

@@ -2,8 +2,9 @@
  * Checks, through simulated touches on a window, that cards in a grid can be dragged to a new
  * place and that a paging scroll view reports when it comes to rest. Cards is both data source and
  * reorder delegate, so its names show the moves the view reported and its taps what was selected.
- * Drags are followed by moving the harness clock on by the length of the animation, and results
- * are read after that.
+ * Each drag is followed by moving the harness clock on by the length of the animation, so the next
+ * touch finds the view at rest. Most results are read after that; a few are read before it, to
+ * tell a view that is still moving from one at rest.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/FlowLayout.h"
@@ -31,7 +32,15 @@
     }
     void didSelectItem(CollectionView&, const IndexPath& path) override { taps.append(path); }
     bool mayMoveItem(const IndexPath& path) override { return path.item() != 0; }
-    bool mayMoveItem(const IndexPath&, const IndexPath& to) override { return to.item() != 0; }
+    // The places asked for and refused: they show that a drag got as far as the pinned card.
+    QList<IndexPath> refusals;
+    bool mayMoveItem(const IndexPath&, const IndexPath& to) override
+    {
+        if (to.item() != 0)
+            return true;
+        refusals.append(to);
+        return false;
+    }
     // QList::move takes the name out and puts it back at the target, so those between shift by
     // one: from 5 to 1, f lands second and b to e each go one place right.
     void didMoveItem(const IndexPath& from, const IndexPath& to) override { names.move(from.item(), to.item()); }
@@ -40,7 +49,8 @@
 QPoint centre(CollectionView& view, int item)
 {
     // Frames are in content coordinates. Adding the view's position gives window coordinates only
-    // while the scroll offset is zero, as it is here, where three rows of 100 fit into 400.
+    // while the scroll offset is zero. Three rows of 100 fit into 400, so it is zero whenever the
+    // view is at rest, but not while the view springs back from a drag that scrolled it.
     return view.layout()->frameForItem(IndexPath::forItem(item)).center().toPoint() + view.pos();
 }
 }
@@ -73,11 +83,25 @@
         QVERIFY(!view.isReordering());
         QVERIFY(view.cellForItem(IndexPath::forItem(1))->isVisible());
 
-        // The pinned card neither moves nor gives up its place; a plain tap still selects.
+        // The pinned card cannot be picked up, so the finger scrolls the grid instead. The next
+        // touch waits until the grid has sprung back, as centre() needs it at rest.
+        const QStringList order = cards.names;
         driver.drag(centre(view, 0), centre(view, 4), 10);
+        // Read before the clock moves: a card lifted by mistake would have dropped by then.
+        QVERIFY(!view.isReordering());
+        harness.advance(ScrollView::springMs);
+        QCOMPARE(view.contentOffset(), QPointF(0, 0));
+        QCOMPARE(cards.names, order);
+
+        // Nor does it give up its place. On its way from 7 the finger crosses 4 and 3 before it
+        // comes to 0, so h stays at 3, the last place it was allowed to take.
         driver.drag(centre(view, 7), centre(view, 0), 10);
         harness.advance(ReorderableCollectionView::dropMs);
-        QCOMPARE(cards.names.first(), QString("a"));
+        QVERIFY(!view.isReordering());
+        QVERIFY(cards.refusals.contains(IndexPath::forItem(0)));
+        QCOMPARE(cards.names, (QStringList{"a", "f", "b", "h", "c", "d", "e", "g", "i"}));
+
+        // A plain tap still selects.
         driver.tapAt(centre(view, 2));
         // The whole list is compared, so a drag that also selected a card would fail here.
         QCOMPARE(cards.taps, QList<IndexPath>{IndexPath::forItem(2)});
@@ -101,13 +125,19 @@
         ScreenDriver driver(&window);
 
         driver.drag(QPoint(200, 100), QPoint(20, 100));
+        // The finger is up but the pager is still between two pages: that is no rest yet.
+        QCOMPARE(rests.count(), 0);
+        QVERIFY(pager.contentOffset().x() > 300);
+        QVERIFY(pager.contentOffset().x() < 600);
         harness.advance(ScrollView::springMs);
         QCOMPARE(rests.count(), 1);
         // The drag of 180 covers more than half of a 300-point page, so the pager goes on from 300
         // to 600, its last page.
         QCOMPARE(pager.contentOffset(), QPointF(600, 0));
-        // A short swipe settles back where it started, and says so.
+        // A short swipe settles back where it started, and says so once it is there.
         driver.drag(QPoint(100, 100), QPoint(160, 100));
+        QCOMPARE(rests.count(), 1);
+        QVERIFY(pager.contentOffset().x() < 600);
         harness.advance(ScrollView::springMs);
         QCOMPARE(rests.count(), 2);
         QCOMPARE(pager.contentOffset(), QPointF(600, 0));
@@ -118,6 +148,8 @@
         // A child added to a parent already on screen stays hidden until it is shown.
         list.show();
         driver.drag(QPoint(100, 100), QPoint(290, 110));
+        // A drag handed over is no different: the rest comes after the release, not with it.
+        QCOMPARE(rests.count(), 2);
         harness.advance(ScrollView::springMs);
         QCOMPARE(rests.count(), 3);
         QCOMPARE(pager.contentOffset(), QPointF(300, 0));
